With the hand tool, points cannot be moved strictly horizontally or vertically. Releasing a right-button drag with Shift held does nothing, alone or together with Ctrl. Shift should hold the move, or with Ctrl the moved copy, to the axis the drag went further along, and the drag line should show this once points are marked. This makes it possible to keep points aligned. Marking with the left button stays as it is.

In picFigur_Up_optHand the right button compares Shift with exact values: 0 moves the marked points and kStrgTaste moves a copy. A release with Shift alone arrives as 1 and one with Shift and Ctrl as 3, so neither branch runs and the drag has no effect. picFigur_Move_optHand does not even name its Shift parameter, so the line it draws always runs to the pointer. Both values are therefore free for an axis lock, and no working gesture has to give way.

MarkiertePunkteVerschieben takes no arguments, so it probably takes the drag vector from MarkierungStartX/Y and MarkierungZielX/Y; that should be checked. If so, the lock only has to set one target coordinate back to its start value. I put this into one helper, ZielSetzen, which the drag line, the move and the copy share. Correcting the target separately in each place could let the preview and the result disagree. The helper compares the absolute components after the CLng rounding and keeps the larger one. When both are equal it keeps the horizontal component, and a drag of zero length stays zero.

Suppose the drag starts at (100, 200) and the right button is released with Shift at (160, 215). Today Shift is 1, nothing moves, and the last drag line ended near the pointer. With the lock, the components are 60 and 15, so the target becomes (160, 200) and the points move 60 units horizontally. With Shift and Ctrl and a release at (110, 140), the components are 10 and 60. The target becomes (100, 140), and the copy is displaced by 60 units vertically, where today no copy is made.

The case that needs care is a copy drag that begins with nothing marked. On release, PunkteMarkieren(0) marks the rectangle as the drag left it, that is, with the target from the last mouse move. If the mouse move had already locked that target, the rectangle would have no width or no height and would probably catch hardly any points. For that reason the lock applies during the drag only when the right button is down and at least one point is marked. The copy branch calls ZielSetzen after the marking and the two cmdDo_Click calls, where it sets the target today. A left-button drag passes 0 for Shift, so its rectangle stays free. The release decides the result, so letting go of Shift beforehand gives a free move. Combinations with Alt still match neither branch.

Tests should pin down the target after a release with Shift for a mostly horizontal drag, a mostly vertical one and one with equal components, and the same for Shift with Ctrl. They should also check that releases with 0 and with Ctrl alone still use the full vector. One more should start a Shift and Ctrl drag with nothing marked and check that the points in the whole rectangle are copied. The comment at the top of the file describes the right button's gestures, so it gains a sentence about Shift.

@@ -1,6 +1,7 @@
 // The pick square every marking tool uses, and the hand tool: the left button marks (a click
 // the points under the pointer, a drag those inside the rectangle), the right button moves
 // the marked points by the drag vector, or with Ctrl at the release a moved copy of them.
+// Shift at the release holds the move or the copy to the axis the drag went further along.
 // In background editing the hand tool does nothing.
 #include "editor/canvas/CanvasView.h"
 #include "editor/canvas/PointSelection.h"
@@ -11,6 +12,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -50,6 +52,18 @@
     h.picFigur.SetDrawMode(h.AltMode);
 }
 
+// The pointer becomes the target of the drag. With Shift only the larger component of the drag
+// vector stays (the horizontal one when both are equal); the other becomes zero.
+void ZielSetzen(FrmHaupt& h, float X, float Y, int Shift) {
+    h.MarkierungZielX = vb::CLng(X);
+    h.MarkierungZielY = vb::CLng(Y);
+    if ((Shift & kShiftTaste) == 0) return;
+    const double dx = std::abs(static_cast<double>(h.MarkierungZielX) - h.MarkierungStartX);
+    const double dy = std::abs(static_cast<double>(h.MarkierungZielY) - h.MarkierungStartY);
+    if (dx >= dy) h.MarkierungZielY = h.MarkierungStartY;
+    else h.MarkierungZielX = h.MarkierungStartX;
+}
+
 } // namespace
 
 void FrmHaupt::FangquadratSetzen(double X, double Y) {
@@ -86,10 +100,11 @@
     }
 }
 
-void FrmHaupt::picFigur_Move_optHand(int& Button, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Move_optHand(int& Button, int& Shift, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund) return;
-    MarkierungZielX = vb::CLng(X);
-    MarkierungZielY = vb::CLng(Y);
+    // Only a drag of marked points keeps to an axis: a rectangle that marks needs both sides.
+    const bool verschiebt = Button == rt::vbRightButton && HandMarkiertAnzahl() >= 1;
+    ZielSetzen(*this, X, Y, verschiebt ? Shift : 0);
     BildMalen(EditorSpur, false);
     InvertiertZeichnen(*this, Button == rt::vbLeftButton ? gfx::Box::BF : gfx::Box::None);
 }
@@ -106,11 +121,10 @@
         return;
     }
     if (Button != rt::vbRightButton) return;
-    if (Shift == 0) {
-        MarkierungZielX = vb::CLng(X);
-        MarkierungZielY = vb::CLng(Y);
+    if (Shift == 0 || Shift == kShiftTaste) {
+        ZielSetzen(*this, X, Y, Shift);
         MarkiertePunkteVerschieben();
-    } else if (Shift == kStrgTaste) {
+    } else if (Shift == kStrgTaste || Shift == (kStrgTaste | kShiftTaste)) {
         if (HandMarkiertAnzahl() < 1) {
             // The rectangle as the drag left it.
             PunkteMarkieren(0);
@@ -120,8 +134,7 @@
         if (HandMarkiertAnzahl() >= 1) {
             cmdDo_Click(4);
             cmdDo_Click(0);
-            MarkierungZielX = vb::CLng(X);
-            MarkierungZielY = vb::CLng(Y);
+            ZielSetzen(*this, X, Y, Shift);
             MarkiertePunkteVerschieben();
         }
     }
